The real-design thread test draws the best filter while the search runs, then drops it. A plot window holds on to a filter and redraws it later, when the search has moved on, the run has been forgotten or the session is gone. Nothing in the drawing loop would notice if such a filter changed its answers. The loop can also draw nothing at all if a design ends quickly.

Please have the test hold filters from the run and check that they keep giving the same curves in those situations, with at least one filter always drawn.

The window side of this test takes a snapshot, gets its best filter as a value, evaluates it at five frequencies from 0 to 0.5 and lets it go at the end of the loop body. The magnitude product is checked for NaN, and the delay sum is computed and discarded with a void cast. So the loop shows that reading is possible while the design thread works, but it says nothing about whether a filter stays what it was once it has been handed out.

That matters because `FilterResponse` is documented as a value that holds its own coefficients, and the window builds one from a progress snapshot to plot it during the search. It does hold a shared pointer to a `RunFilter`, though, so independence is a promise about how that object is treated as well as about copying. If somebody later reused a `RunFilter` in place for the next run, or let a filter refer to the session's problem, the present loop would probably still pass, because each filter lives only for an instant.

There is a second gap in the loop's shape. It is a `while` that tests `observer.isDone()` before its first pass. If a design finishes before the window side gets there, the body runs zero times, `reads` stays 0, and the drawing part passes without having drawn anything. A `do` loop with the same condition at the end draws one filter in that case, and otherwise stops on the same two conditions, the end of the run and the limit of 1000000 reads.

To compare later, I need the curves as they were when first drawn. `Curves` computes them from a filter in one place, with the same magnitude product, delay sum and 0.125 step as now, and `KeptFilter` pairs a filter with those curves. Because the first drawing and every later one go through the same constructor, exact equality is the right check: the same const functions get the same inputs. A tolerance would only hide a small change in the data behind the filter.

The delay needs one allowance. The current loop does not check it for NaN, and I cannot promise that an early vector, before the search has found anything sensible, always has a defined delay. So `expectSameCurves` accepts a delay that equals its first value, or one that is NaN both times. A delay that turns from a number into NaN, or the reverse, still fails. The magnitude needs no such case, since the NaN check on it stays.

Keeping every filter would be wasteful with a limit of a million reads, and keeping only the first would miss filters from later in the search. I keep the ones where `reads & (reads - 1)` is zero, which means reads 0, 1, 2, 4, 8 and so on. If the loop makes five reads, numbered 0 to 4, the present code holds no filter afterwards, while the new code holds four, from reads 0, 1, 2 and 4. Even at the full limit the last one kept is read 524288, which makes 21 filters in all.

During the run, each pass also draws the oldest kept filter again. That is the moment when sharing with the design thread would do harm, so it is worth checking there and not only at the end. One filter per pass keeps the window side quick; redrawing the whole collection each time would slow the reads for little extra coverage. The remaining filters are checked once the run is over.

After the results file has been checked and removed, the final filter `f` joins the collection and `session.forgetRun()` is called, which is what happens when a new task is loaded. All kept filters are drawn again. Then the session is destroyed and they are drawn once more. The second step is the stricter one: a filter that secretly reached into the optimizer or its problem would then be reading freed memory, which a sanitizer build would report even if the numbers happened to match.

For that last step the session has to end before the test body does. I considered an inner scope, but it would reindent most of the test, and a `std::optional` would turn each `session.` into an arrow. Holding the session in a `std::unique_ptr` named `owner`, with `session` as a reference to it, leaves the rest of the body as it is. The reference dangles after `owner.reset()`, so that call has to come last, with only the kept filters used after it. The streams given to the session are declared before `owner`, so they outlive it in either case.

I leave out checks on how the figures develop during the run, such as an evaluation count that never falls. Whether that holds for a portfolio of searches still has to be checked, and it is a different subject from the life of a filter. I also assert nothing about the snapshot after `forgetRun`, because the point here is what the window already holds. The checks in the test keep their strength, and the message of a failed comparison names the moment and the index of the frequency point.

@@ -3,11 +3,14 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run/T_DEOptimizer.h"
 #include "session/ConfigFile.h"
@@ -22,6 +25,36 @@
 
 using DoneObserver = dovra::testing::DoneWaiter;
 
+/// The curves a plot window draws of one filter, prefilter included.
+struct Curves {
+    explicit Curves(const FilterResponse& f) {
+        for (double w = 0.0; w <= 0.5; w += 0.125) {
+            magnitude.push_back(f.amag(w) * f.amag_ff(w));
+            delay.push_back(f.gdel(w) + f.gdel_ff(w));
+        }
+    }
+    std::vector<double> magnitude, delay;
+};
+
+/// A filter the window side holds on to, with the curves first drawn of it.
+struct KeptFilter {
+    explicit KeptFilter(const FilterResponse& f) : filter(f), drawn(f) {}
+    FilterResponse filter;
+    Curves drawn;
+};
+
+/// Draws a kept filter again: exactly the curves it gave at first.
+void expectSameCurves(const KeptFilter& kept, const char* when) {
+    const Curves again(kept.filter);
+    for (std::size_t i = 0; i < again.magnitude.size(); ++i) {
+        EXPECT_EQ(again.magnitude[i], kept.drawn.magnitude[i]) << when << ", point " << i;
+        // An early filter's delay may be no number; then it stays none.
+        const double now = again.delay[i], before = kept.drawn.delay[i];
+        EXPECT_TRUE(now == before || (std::isnan(now) && std::isnan(before)))
+            << when << ", point " << i << ": delay " << now << ", at first " << before;
+    }
+}
+
 // Example tasks designed by the real filter problem on the design thread,
 // while the window side reads the figures and draws the best filter's
 // responses, as the monitor and the plots do.
@@ -29,7 +62,9 @@
 
 TEST_P(ThreadRealDesign, ExampleRunsToSuccessWhileTheWindowSideReads) {
     std::ostringstream out, err;
-    DesignSession session(out, err);
+    // Held by a pointer, so that the kept filters can outlive the session.
+    auto owner = std::make_unique<DesignSession>(out, err);
+    DesignSession& session = *owner;
     ASSERT_TRUE(openDatabase(session, std::string(DOVRA_SOURCE_DIR) + "/examples/" + GetParam()));
     const auto results = std::filesystem::temp_directory_path() /
                          (std::string("dovra-real-design-") + GetParam() + ".out");
@@ -43,15 +78,21 @@
     session.setStatus("Initializing");
     ASSERT_TRUE(session.start_Design()) << session.getStatus();
     int reads = 0;
-    while (!observer.isDone() && reads < 1000000) {
+    std::vector<KeptFilter> kept;
+    do {
         // As a plot window does: one snapshot, its best filter as a value.
-        const FilterResponse f = session.snapshot().bestFilter();
-        for (double w = 0.0; w <= 0.5; w += 0.125) {
-            EXPECT_FALSE(std::isnan(f.amag(w) * f.amag_ff(w)));
-            (void)(f.gdel(w) + f.gdel_ff(w));
+        const KeptFilter shown(session.snapshot().bestFilter());
+        for (const double magnitude : shown.drawn.magnitude) {
+            EXPECT_FALSE(std::isnan(magnitude));
         }
+        // Reads 0, 1, 2, 4, 8, ... are kept: early and late ones, few in all.
+        if ((reads & (reads - 1)) == 0) {
+            kept.push_back(shown);
+        }
+        // The oldest is drawn again while the search goes on.
+        expectSameCurves(kept.front(), "during the run");
         ++reads;
-    }
+    } while (!observer.isDone() && reads < 1000000);
     ASSERT_TRUE(observer.wait());
     ASSERT_TRUE(session.optimizer().waitForIdle(60s));
     session.stop();
@@ -78,6 +119,18 @@
     std::error_code ec;
     EXPECT_GT(std::filesystem::file_size(results, ec), 0u);
     std::filesystem::remove(results, ec);
+
+    // The kept filters, the final one among them, depend on neither the run's
+    // figures nor the session (which nothing below may use once it is gone).
+    kept.emplace_back(f);
+    session.forgetRun();
+    for (const KeptFilter& k : kept) {
+        expectSameCurves(k, "after the run was forgotten");
+    }
+    owner.reset();
+    for (const KeptFilter& k : kept) {
+        expectSameCurves(k, "after the session ended");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadRealDesign, ThreadRealDesign,
